When a script step or check names a widget that is not on screen, the failure only says that it is not visible. The script's author cannot tell a misspelt name from a hidden widget, an index past the last visible one, or a widget still fading in. Pointer steps, shot checks on a widget's region, and the visible and text checks should add the reason in parentheses after today's wording. A shot check should also say when the widget is in another window, and a pointer step at a plain point should say when there is no player window.

Four failures in the runner come down to a named widget that cannot be used, and each says only that. A pointer step gives "no visible widget" and the target, and the shot check gives the same with "in the player window". The visible check gives "not visible within" and the limit, and the text check gives "not visible". The author of a script then has to rerun it with other steps to learn which mistake was made.

The causes behind these texts call for different corrections. The name may belong to no widget at all, which is probably a typing mistake. The widget may exist but be hidden, so the script is too early or an earlier step did not open it. The target may ask for an index past the last visible widget of that name. For the visible check there is a fourth case: it goes through `fullyShown`, so a widget that is still partly transparent fails with the same words as one that does not exist.

I want one helper, `whyNotShown`, that takes the player window and the target and returns a short reason. It asks `visibleWidgets` first, because a reason based on a different search could contradict the lookup that has just failed. If the target's index is within that list, the widget was found, so what remains to report is its opacity. If the list is shorter, the helper names the last visible target through `targetText`, in the form that the failures already use. If the list is empty, it counts the widgets with that name in `QApplication::allWidgets()` and says either that none has the name or that those which do are hidden.

I considered having the lookup return a reason along with the widget, but its result is also used while a check is still waiting, where nobody reads a reason. Computing it separately keeps the lookup as it is. The visible and text checks compute the reason inside their failure callbacks, so it describes the widgets at the moment the failure is worded, and not when the check began. The callback of the visible check therefore has to capture `this` and `target` as well.

The shot check needs its condition split. Today it joins three cases: no widget, no player window, and a widget whose window is not the player window. If I passed the last case to the helper, it would find the widget and report an opacity, which is beside the point. So only a missing widget goes to the helper, and the other two cases say that the widget is in another window. That is also true when the player window is gone, since the widget that was found must then belong to some other window.

A pointer target can also be a plain point with an empty name. Searching for widgets with an empty name would give a meaningless answer, so the helper deals with that case first and says that there is no player window to point in. The helper also has to accept a null player window, because the host returns none once the window is gone. It only passes that pointer on to `visibleWidgets`, which probably copes with it already, as the existing lookup hands over the same value.

Take a visible check on `controls` with a limit of 3000 ms, where the widget has stopped at an opacity of 0.5. Today the reason reads "controls not visible within 3000 ms"; with the helper it ends in "(shown at 50% opacity)". Take a click on `next#3` when two widgets of that name are visible. Today it reads "no visible widget next#3", and afterwards "no visible widget next#3 (the last visible one is next#1)".

The existing wording stays at the front, so anything that looks for the old phrases as part of the text still finds them, while an exact comparison of the whole line would have to change. Which steps pass or fail does not change. A test should pin down each reason: an unknown name, one hidden widget, several hidden ones, an index that is too high, and a half-transparent widget. It should also cover a shot check on a widget in a pop-up, and confirm that a text mismatch on a visible widget still reports just the text shown.

@@ -72,6 +72,28 @@
 std::string targetText(const PointerTarget& target) {
   if (target.name.empty()) return std::to_string(target.x) + " " + std::to_string(target.y);
   return target.index ? target.name + "#" + std::to_string(target.index) : target.name;
+}
+
+// Why the widget `target` names is not there to act on, or not shown in full:
+// the reason the failures of the steps that need it give.
+std::string whyNotShown(QWidget* player, const PointerTarget& target) {
+  if (target.name.empty()) return "no player window to point in";
+  const auto found = visibleWidgets(player, target.name);
+  if (target.index < static_cast<int>(found.size())) {
+    const int percent = qRound(shownOpacity(*found[target.index]) * 100);
+    return "shown at " + std::to_string(percent) + "% opacity";
+  }
+  if (!found.empty()) {
+    PointerTarget last = target;
+    last.index = static_cast<int>(found.size()) - 1;
+    return "the last visible one is " + targetText(last);
+  }
+  const QString wanted = QString::fromStdString(target.name);
+  int hidden = 0;
+  for (const QWidget* widget : QApplication::allWidgets()) hidden += widget->objectName() == wanted;
+  if (hidden == 0) return "no widget has that name";
+  if (hidden == 1) return "the widget of that name is hidden";
+  return "all " + std::to_string(hidden) + " widgets of that name are hidden";
 }
 
 // The text a widget shows: its "text" property (labels, buttons, edits), else
@@ -446,7 +468,10 @@
 
 void ScriptRunner::pointer(const PointerCommand& command) {
   const auto where = locate(command.target);
-  if (!where) return failCurrent("no visible widget " + targetText(command.target));
+  if (!where) {
+    return failCurrent("no visible widget " + targetText(command.target) + " (" +
+                       whyNotShown(m_host.playerWindow(), command.target) + ")");
+  }
   const auto [window, point] = *where;
   // The window system's pointer goes there too: Qt finds the widget under
   // it when a widget shows or hides beneath it, and sends the enter and
@@ -605,8 +630,10 @@
   if (command.widget) {
     const QWidget* widget = visibleWidget(*command.widget);
     QWidget* top = m_host.playerWindow();
-    if (!widget || !top || widget->window() != top)
-      return "no visible widget " + targetText(*command.widget) + " in the player window";
+    const std::string missing =
+        "no visible widget " + targetText(*command.widget) + " in the player window";
+    if (!widget) return missing + " (" + whyNotShown(top, *command.widget) + ")";
+    if (!top || widget->window() != top) return missing + " (it is in another window)";
     region = QRect(widget->mapTo(top, QPoint()), widget->size());
   }
   if (!m_lastShot.rect().contains(region)) return "the region is outside the shot";
@@ -643,8 +670,9 @@
     case ExpectWidgetCommand::Kind::visible:
       waitUntil([this, target] { return fullyShown(visibleWidget(target)); },
                 command.limitMilliseconds,
-                [name, limit = command.limitMilliseconds] {
-                  return name + " not visible within " + std::to_string(limit) + " ms";
+                [this, target, name, limit = command.limitMilliseconds] {
+                  return name + " not visible within " + std::to_string(limit) + " ms (" +
+                         whyNotShown(m_host.playerWindow(), target) + ")";
                 });
       break;
     case ExpectWidgetCommand::Kind::hidden:
@@ -668,7 +696,10 @@
           command.limitMilliseconds,
           [this, target, name] {
             const QWidget* widget = visibleWidget(target);
-            return widget ? name + " shows \"" + widgetText(*widget) + "\"" : name + " not visible";
+            if (!widget) {
+              return name + " not visible (" + whyNotShown(m_host.playerWindow(), target) + ")";
+            }
+            return name + " shows \"" + widgetText(*widget) + "\"";
           });
       break;
     }
